Several consent decisions leave no trace for someone diagnosing them. A refused matching click gives no timing. In a disclosure request it comes back as a plain no without an error. A mismatched click does not say what differs, a spoken answer for another confirmation is skipped silently, and a failure to speak the expiry or cancellation line is dropped. Each of these cases should leave one line on standard error that identifies the confirmation by ID and generation. Tool arguments, spoken phrases and digest values must stay out of what we write. Results and returned error texts must stay as they are.

The consent code makes several decisions whose reasons are lost at the point where they are made. When `AcceptClick` returns false in the middleware, the caller gets "runtimehost: this confirmation cannot be used", which does not say which confirmation it was or how close it was to its deadline. `RequestDisclosure` is worse: it returns the verdict of `AcceptClick` with a null error, so a refusal by the store arrives as a bare false. Someone investigating why an apparently valid click had no effect has nothing to work from.

The waits have the same gap. `WaitForClick` compares the ID, the generation and the digest in one condition and reports any difference with a single text. A click left over from an earlier card and a click with the right ID but another digest are different problems, yet both read the same. `WaitForVoice` passes over an answer for another window with a bare `continue`. That is the right behaviour, but if the user did answer and the wait later expires, nothing shows that an answer arrived under another ID.

The last case is the closing line in the middleware. After an expiry or a cancellation it announces a line to the user and casts the result of `announce` to void. If speech output fails there, the user hears nothing and the failure disappears. The call is already being turned down with `err`, so the speech failure should not replace that error, but it should be recorded.

I considered putting these details into the returned errors. That would change texts that the agent, the desktop or a test may depend on, and it would not help with the skipped spoken answer, where no error is returned at that moment. It would also force `RequestDisclosure` to return an error where it now deliberately returns none. A separate diagnostic line leaves all those results alone, so I prefer it. Standard error needs only `<cstdio>`, and the formatting can use the `Sprintf` this code already relies on.

A small helper, `logConsent`, takes the ID, the generation and a description, so each line starts in the same way and can be matched to the others about the same confirmation. It builds the complete line, including the newline, before one `fputs` call. The middleware and the desktop can be on different threads, and writing the line in pieces would make it easier for two messages to mix. I ignore the result of `fputs`, because a failed diagnostic write must not affect a consent decision.

Two places need to report a refused click, so a second helper, `logRefusedClick`, takes the time left until the deadline. The store gives only yes or no, and I should not claim a reason that it does not supply. The distance to the deadline is a fact I can state, and it separates a late click from one refused while there was still time. To make that figure correct, I read the clock once, pass the value to `AcceptClick`, and subtract the same value from `c.ExpiresAt`. A second reading could put the logged time on the other side of the deadline from the time the store judged.

Take confirmation 7 in generation 3, with a matching click that the store refuses 40 seconds before the deadline. At present a disclosure request returns false with a null error and writes nothing. With the new code it returns the same pair, and standard error gets "runtimehost: confirmation 7 (generation 3): the store refused a matching click 40s before the deadline". If the click is judged 5 milliseconds late, the ending is "5ms after the deadline". A click judged exactly at the deadline reads "0s after the deadline", which makes no claim about how the store treats that boundary.

For the voice wait, suppose confirmation 8 in generation 3 is open and an accepting answer for confirmation 7 in the same generation arrives. Today the loop continues without a sign. Afterwards it still continues, but first writes "skipped a spoken answer for confirmation 7 (generation 3): accepted" after the prefix for confirmation 8. If the skipped answer carries an error, its text takes the place of "accepted".

Privacy limits what these lines may hold. Tool arguments and the phrase can contain file names, so neither is passed to the helper. For a mismatched click I log whether the digest matches or differs, not either value. Error texts from speech output are included because the failure is useless without them; they probably describe the device or the session, but it is worth checking that no speaker implementation quotes the text it was asked to say.

A test should capture standard error and pin the ID, the generation and the distinguishing detail for each case, including a refused click on either side of the deadline with a fake clock. It should also assert that the returned values are as before: the mismatch text, the null error from a refused disclosure, and the original expiry or cancellation error when the closing announcement fails. One more check should send a skipped answer followed by the matching one and expect the wait to succeed.

@@ -2,6 +2,8 @@
 // entry of the desktop, and the stand-alone disclosure consent.
 
 #include "internal/runtimehost/host_consent.h"
+
+#include <cstdio>
 
 #include "internal/base/gofmt.h"
 #include "internal/core/state.h"
@@ -18,6 +20,24 @@
 // The two window kinds a confirmation can take: a spoken phrase or a click on the card.
 constexpr std::string_view kindVoice = core::ConfirmationVoice;
 constexpr std::string_view kindClick = core::ConfirmationClick;
+
+// Writes one diagnostic line about a confirmation to standard error. The line is built whole and
+// written with one call, so lines of different threads stay apart. Tool arguments, phrases and
+// digests can tell what the user works on: never pass them in `what`.
+void logConsent(uint64_t id, uint64_t generation, std::string_view what) {
+  const std::string line =
+      Sprintf("runtimehost: confirmation %d (generation %d): %s\n", id, generation, what);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// The store refuses a click without a reason. The distance to the deadline tells a late click
+// from one that was refused while there was still time. `left` is negative after the deadline.
+void logRefusedClick(uint64_t id, uint64_t generation, Duration left) {
+  const bool late = left <= Duration::zero();
+  logConsent(id, generation,
+             Sprintf("the store refused a matching click %v %s the deadline", late ? -left : left,
+                     late ? "after" : "before"));
+}
 
 }  // namespace
 
@@ -161,14 +181,21 @@
       // announcement.
       if (Is(err, ErrConsentExpired)) line = texts.Voice.ConsentExpired;
       if (Is(err, ErrConsentCancelled)) line = texts.Voice.ConsentCancelled;
-      if (!line.empty()) (void)m.announce(ctx, m.reserve(), line);
+      if (!line.empty()) {
+        // The call is turned down with `err` either way, so a failure to say so is only logged.
+        if (Error failed = m.announce(ctx, m.reserve(), line)) {
+          logConsent(id, generation, Sprintf("the closing line was not spoken: %v", failed));
+        }
+      }
       return err;
     }
     if (!accepted) return Error(ErrConsentRefused);
     if (voice) return next(ctx, call);  // the store already checked the spoken answer
     // A matching click still has to pass the store's AcceptClick at the current time before the
     // call runs.
-    if (!m.consents->AcceptClick(id, generation, *digest, m.clock->Now())) {
+    const Time clickedAt = m.clock->Now();
+    if (!m.consents->AcceptClick(id, generation, *digest, clickedAt)) {
+      logRefusedClick(id, generation, c.ExpiresAt - clickedAt);
       return qv::New("runtimehost: this confirmation cannot be used");
     }
     return next(ctx, call);
@@ -243,6 +270,10 @@
   if (got->id == id && got->generation == generation && got->digest == digest) {
     return {true, nullptr};
   }
+  // The error does not say what differs. The log does, without showing either digest.
+  logConsent(id, generation,
+             Sprintf("got a click for confirmation %d (generation %d) whose digest %s", got->id,
+                     got->generation, got->digest == digest ? "matches" : "differs"));
   return {false, qv::New("runtimehost: the answer does not match this confirmation")};
 }
 
@@ -272,7 +303,13 @@
     }
     // Answers whose ID or generation differ are skipped, and the loop keeps waiting for this
     // window.
-    if (got->id != id || got->generation != generation) continue;  // an older window's answer
+    if (got->id != id || got->generation != generation) {  // an older window's answer
+      const std::string answer = got->err ? got->err.Text() : std::string("accepted");
+      logConsent(id, generation,
+                 Sprintf("skipped a spoken answer for confirmation %d (generation %d): %s", got->id,
+                         got->generation, answer));
+      continue;
+    }
     if (got->err) return {false, got->err};
     return {true, nullptr};
   }
@@ -316,8 +353,12 @@
   auto [accepted, err] = WaitForClick(ctx, id, generation, digest, c.ExpiresAt);
   state->ClearConfirmation();
   if (!accepted) return {false, err};
-  // The result is the store's AcceptClick verdict, with no error even when the store refuses.
-  return {store->AcceptClick(id, generation, digest, now->Now()), nullptr};
+  // The result is the store's AcceptClick verdict, with no error even when the store refuses. Only
+  // the log shows such a refusal.
+  const Time clickedAt = now->Now();
+  const bool confirmed = store->AcceptClick(id, generation, digest, clickedAt);
+  if (!confirmed) logRefusedClick(id, generation, c.ExpiresAt - clickedAt);
+  return {confirmed, nullptr};
 }
 
 }  // namespace qv::runtimehost
